The carousel model's tests compare computed diffs and count signals, but they never check that someone who follows those signals ends up with the right rows. The home screen's view knows the list only through the model's signals, so a wrong row number there would show wrong decks even while the model's own list is correct.

Please have the tests check what a signal-following view holds after each update, for the tabulated diff cases as well as the step-by-step chain. Also cover lists that insert or remove rows and change kept rows at once, including the signal order.

The first test calls `diffDeckRows` for each case and compares the result with an expected `DeckRowDiff`. That pins down the arithmetic of the diff, but the loop stops there: no case is handed to a `DeckCarouselModel`. The table therefore says nothing about whether the model turns the same before and after lists into correct signals.

The second test does go through a model, with spies on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. It reads row numbers out of the recorded arguments and compares them with literals. It also compares `model.decks()` with the list it has just set, but that only proves that the model stored the list. What a view would hold after acting on the signals is left for the reader to work out.

That difference matters because a view does not receive the list. It hears that rows went away, that rows arrived or that rows must be read again, and it adjusts its own picture. In `DiffedListModel::replaceRows` the numbers passed to `beginRemoveRows` and `beginInsertRows` are separate expressions from those that alter `m_rows`, so the two could drift apart while `decks()` stays correct.

The case where a, b, c, d becomes a, c, b, d shows it. The expected diff is 1 kept in front, 2 removed and 2 inserted. Suppose the insertion were announced as rows 2 to 3 instead of 1 to 2. The present loop would still pass, because it looks only at the diff. A follower would hold a, d after the removal, then read model rows 2 and 3 and end up with a, d, b, d.

The direct remedy is a small class in the test that behaves like such a view. It copies the rows once when it is made and afterwards alters its copy only inside handlers for the three row signals. After each update the test compares that copy with the list that was set. One comparison then covers missing signals and wrong row numbers together.

I considered adding more spies and more argument checks to each step instead. That repeats the same literals, and somebody still has to prove by hand that the numbers add up to the right list. The spies in the second test stay all the same, because they check something the follower cannot: that the model signals no more than it must. A model that re-announced every row would satisfy the follower but not the spies.

`QAbstractItemModelTester` is another candidate from Qt's test library. It checks the general consistency of a model, such as valid indexes and matching row counts, but it does not compare the final content with a list I give it. The content is the point here, so a purpose-made follower fits better and needs no further include.

When a signal arrives, the follower also compares its number of rows with `rowCount()`. `replaceRows` removes the old rows, calls `endRemoveRows`, and only then starts on the insertion, so the two counts must agree at both moments and not just at the end. Before it touches its copy, each handler also checks that the named rows fit, so that a wrong number gives a readable failure rather than an out-of-range access. An `ASSERT_` inside a handler leaves only that handler, and the comparison after the update then fails as well.

Lifetime needs a little care. The handlers capture `this`, so the connections must end when the follower does. A `QObject` member used as the connection context takes care of that, and it also makes the class non-copyable, which rules out a copy whose handlers would write into another object. The follower must not be declared `const` in the tests, because its handlers modify it after construction.

The loop over the table is the cheapest place to gain coverage. For each case I fill a fresh model with `before`, attach a follower, set `after` and compare the follower's rows with `after`. For the case with an empty `before` the follower starts with no rows, and for the one with an empty `after` it must finish with none. Since checks now also fail inside handlers, the case name moves from the single comparison into a `SCOPED_TRACE`, so any failure in the iteration names its case.

The table also needs cases where a structural change and a content change meet. `RowDiff` counts changed rows in the new list, and that only shows when the row count shifts. If a, c becomes a, b, c with a new subtitle on c, the diff is 1 kept in front, 0 removed, 1 inserted and changed row 2, although c was row 1 before. If a, b, c becomes a, c with new subtitles on both, it is 1, 1, 0 with changed rows 0 and 1, although c was row 2. `carouselDeck` already takes a subtitle, so these lists are short to write.

The order of signals deserves its own test, because separate spies record each signal on its own and do not tell which came first. The follower therefore keeps a log of what it heard. I take a, b, c, d, e and set a, n, d, e, with new subtitles on a and e. One entry matches at the front and two at the back, so b and c go as rows 1 to 2 and n comes as row 1. The changed rows are 0 and 3, which are not neighbours and so make two signals.

The expected log is thus "removed 1-2", "inserted 1-1", "changed 0-0", "changed 3-3". The order is more than a detail of the implementation: row 3 means e only once the removal and the insertion have been applied. Before them row 3 is d, and after the removal alone there are just three rows. Today neither test states this.

In the chain test the follower starts after the first fill, next to the spies, and is compared after the new counts, after n arrives and after a goes. Because the same follower lives through all those steps, an error in an early step would carry on into the later ones, just as it would in a real view. I expect all the checks to pass with the model as it stands, since they follow from `diffRows` and `replaceRows`; I assume `setDecks` passes its list straight to the latter, matching by set id. The comment at the top of the file has to describe the wider scope of the first test and the additional third one.

@@ -1,7 +1,9 @@
 /*
  * Tests how a new deck list is reduced to a diff and how the model signals it. The first test
- * compares diffs directly; the second feeds one model a chain of lists and watches its signals, so
- * each step there builds on the rows left by the step before.
+ * compares diffs directly and then sends each case through a model; the second feeds one model a
+ * chain of lists and watches its signals, so each step there builds on the rows left by the step
+ * before; the third puts every kind of change into one list. All three also check the rows of a
+ * follower that, like a view, knows the model's updates from its signals alone.
  */
 #include "deck_carousel_model.h"
 
@@ -29,6 +31,54 @@
         decks.append(carouselDeck(id));
     return decks;
 }
+
+// Follows a model as a view does: it copies the rows once and afterwards drops, adds and re-reads
+// only the rows that the signals name. A missing signal or a wrong row number leaves it with other
+// rows than the model has.
+class SignalFollower {
+public:
+    explicit SignalFollower(const DeckCarouselModel& model) : m_model(model), m_rows(model.decks())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("removed", first, last);
+                             ASSERT_LT(last, m_rows.size());
+                             m_rows.remove(first, last - first + 1);
+                             EXPECT_EQ(m_rows.size(), m_model.rowCount());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             note("inserted", first, last);
+                             ASSERT_LE(first, m_rows.size());
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, m_model.deckAt(row));
+                             EXPECT_EQ(m_rows.size(), m_model.rowCount());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             note("changed", top.row(), bottom.row());
+                             ASSERT_LT(bottom.row(), m_rows.size());
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = m_model.deckAt(row);
+                         });
+    }
+
+    const QList<DeckInfo>& rows() const { return m_rows; }
+    // The signals in the order they came, each as "<what> <first row>-<last row>".
+    const QStringList& log() const { return m_log; }
+
+private:
+    void note(const char* what, int first, int last)
+    {
+        m_log.append(
+            QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last));
+    }
+
+    const DeckCarouselModel& m_model;
+    QList<DeckInfo> m_rows;
+    QStringList m_log;
+    QObject m_context; // ends the connections together with the follower
+};
 
 TEST(DeckCarouselModel, DiffKeepsMatchingEndsAndReplacesTheMiddle)
 {
@@ -60,6 +110,15 @@
          carouselDecks({"a", "b", "c"}),
          carouselDecks({"a", "c"}),
          {1, 1, 0, {}}},
+        // Changed rows are counted in the new list, so c is row 2 here and row 1 in the next case.
+        {"inserted before a changed entry",
+         carouselDecks({"a", "c"}),
+         {carouselDeck("a"), carouselDeck("b"), carouselDeck("c", "2 cards")},
+         {1, 0, 1, {2}}},
+        {"removed between changed entries",
+         carouselDecks({"a", "b", "c"}),
+         {carouselDeck("a", "2 cards"), carouselDeck("c", "2 cards")},
+         {1, 1, 0, {0, 1}}},
         {"moved to the front: the rows between are replaced",
          carouselDecks({"a", "b", "c", "d"}),
          carouselDecks({"a", "c", "b", "d"}),
@@ -71,8 +130,17 @@
         {"from nothing", {}, carouselDecks({"a", "b"}), {0, 0, 2, {}}},
         {"to nothing", carouselDecks({"a", "b"}), {}, {0, 2, 0, {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(diffDeckRows(c.before, c.after), c.diff) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(diffDeckRows(c.before, c.after), c.diff);
+
+        // The same step through a model must lead a view from the old list to the new one.
+        DeckCarouselModel model;
+        model.setDecks(c.before);
+        SignalFollower follower(model);
+        model.setDecks(c.after);
+        EXPECT_EQ(follower.rows(), c.after);
+    }
 }
 
 TEST(DeckCarouselModel, RowsFollowTheListAndOnlyChangedRowsAreSignalled)
@@ -91,6 +159,8 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // One follower for the whole chain, so an error in one step shows in the later ones too.
+    SignalFollower follower(model);
 
     // The same entries again: nothing to repaint.
     model.setDecks(carouselDecks({"a", "b", "c"}));
@@ -106,6 +176,7 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
     EXPECT_EQ(model.deckAt(2).subtitle, "2 cards");
+    EXPECT_EQ(follower.rows(), counts);
 
     // A new set between a and b, and a gone from the front.
     changed.clear();
@@ -117,6 +188,7 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(follower.rows(), grown);
     // Dropping a leaves n, b, c, which must be signalled as the removal of row 0 alone.
     grown.removeFirst();
     model.setDecks(grown);
@@ -124,11 +196,32 @@
     EXPECT_EQ(removed[0][1].toInt(), 0);
     EXPECT_EQ(removed[0][2].toInt(), 0);
     EXPECT_EQ(model.decks(), grown);
+    EXPECT_EQ(follower.rows(), grown);
     // Rows that merely shifted count as unchanged, and none of the updates since the spies were
     // made fell back to a reset, which would lose the view's scroll position.
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST(DeckCarouselModel, OneListCanRemoveInsertAndChangeRowsAtOnce)
+{
+    DeckCarouselModel model;
+    model.setDecks(carouselDecks({"a", "b", "c", "d", "e"}));
+    SignalFollower follower(model);
+
+    // b and c give way to n; a, d and e stay, and of these a and e get a new count.
+    const QList<DeckInfo> next{carouselDeck("a", "2 cards"), carouselDeck("n"), carouselDeck("d"),
+                               carouselDeck("e", "2 cards")};
+    model.setDecks(next);
+
+    // The changes come last because their rows are those of the new list: e is row 3 only after
+    // the removal and the insertion. Rows 0 and 3 are no neighbours, so each has its own signal.
+    const QStringList expected{QStringLiteral("removed 1-2"), QStringLiteral("inserted 1-1"),
+                               QStringLiteral("changed 0-0"), QStringLiteral("changed 3-3")};
+    EXPECT_EQ(follower.log(), expected);
+    EXPECT_EQ(follower.rows(), next);
+    EXPECT_EQ(model.decks(), next);
+}
+
 } // namespace
 } // namespace tavora::home
